Changing the bookmark file's location in the options dialog leaves the window briefly working with the wrong file. Pending events and the refresh of the shown folder both run while the old file still counts as loaded. The selection is also forgotten for some user folders that have nothing to do with that file, such as the one with key "14A".

After a location change, the old file should count as unread before pending events run. The shown folder should be listed from the rebuilt tree, and a selection in a user folder should be kept.

When `options()` returns from `ShowOptionsDialog()`, the settings may already name a new bookmark file, but `m_state` still describes the old one. The function corrects that state, but too late. It first calls `applyTopmost()`, then re-lists the shown folder if the current source is `Keys::NetscapeSource`, and only then compares the locations and sets `NetscapeLoaded` to false.

The early `applyTopmost()` matters because that function runs pending events through `QApplication::processEvents()`. An event handled there sees the new `BookmarkLocation()` together with `NetscapeLoaded` still true, so it can take the old file's contents for those of the new location. I can't tell from here which handlers would act on that, but a handler that saves would probably be the worst case. The state should not be inconsistent while arbitrary events run.

The early `ClickTVMain()` has the same ordering problem. It runs before the file counts as unread, so it probably lists the folder from the collection already in memory. When Netscape support is on, the location change then forces a rebuild of the tree, so that listing is out of date almost as soon as it is made. The click belongs after the rebuild, where it lists whatever node is selected by then.

The third fault is the test `m_state.SelectedKey.contains(QStringLiteral("4A"))`. It is meant to find the root "4A" and the folders below it, such as "12X4A". User folders have keys made of a number from 10 upwards followed by "A", so "14A" and "24A" contain the same two characters. With the selection in user folder 14, a new bookmark location clears `SelectedKey`, although that folder is unrelated to the file. `Keys::sourceNumber` already answers the right question, because it reads the leading number of the folder part. It gives 4 for "4A" and for "12X4A", but 14 for "14A".

The plan is to decide first and act afterwards. Straight after the dialog I compute `locationChanged` and `netscapeChanged`, and either of them marks the file as unread. The value of `rebuild` is then settled from the same comparisons as today, including the rule that an unread file with support switched on forces a rebuild. Only then does `applyTopmost()` run. If an event happens to read the new file in between, the rebuild still takes place, because the decision no longer depends on the flag at that later moment.

I considered moving `applyTopmost()` to the very end, which would also keep pending events away from the old state. However, an exception from the rebuild would then skip the always-on-top change, which today is applied before the rebuild. Keeping it ahead of the rebuild avoids that. I clear `SelectedKey` after `applyTopmost()`, as happens today, so that an event handled there cannot put a key of the old file back just after it was cleared.

For the repeated click, I considered an `else` branch that runs it only when nothing is rebuilt. That would rely on `BuildFolderTree()` listing the selected folder itself in every situation, which I would still have to check. Checking `CurrentSource` after the rebuild is safer. If the rebuild has already moved to another source, nothing more happens. If the source is still `Keys::NetscapeSource`, it is reset to -1 and the folder is listed anew. When no setting changes, the shown folder is still listed again, as it is now.

Take a selection of "14A" and a new location, with support on and the other settings unchanged. Under the present lines, `contains` is true, so `SelectedKey` becomes empty before the tree is built. Under the new lines, `sourceNumber` gives 14, so the key is still "14A" when `BuildFolderTree()` starts. With "12X4A" selected instead, both versions clear the key, since a folder number from the old file means nothing in the new one. The difference there is that `ClickTVMain()` used to run before the file was marked unread, and now runs after the rebuild, if that source is still current.

Turning support on or off follows the same path. `netscapeChanged` marks the file as unread and forces the rebuild, but now before pending events run. A location change with support off throughout still marks the file as unread without forcing a rebuild by itself. The comment above the function also needs correcting: it says only a changed setting leads to work, while the re-listing of the shown folder happens regardless.

A test should select user folder 14, change only the location through an overridden `ShowOptionsDialog()`, and check that the selection survives. A second test should start inside the old bookmark file and check that the list afterwards holds nothing from that file. A third could queue an event before calling the operation and check that `NetscapeLoaded` is false when the event runs after a location change. Opening the dialog without changing anything should still re-list the shown bookmark folder.

@@ -141,7 +141,8 @@
 }
 
 // Snapshots the settings that affect the tree, shows the dialog, and then compares. The dialog's
-// result is ignored, so only a changed setting leads to work.
+// result is ignored: the tree is built anew when the settings themselves call for it. A folder
+// shown from the bookmark file is listed again in any case, after the tree is up to date.
 void cMainDialog::options()
 {
     const QString bookmarkLocation = m_settings.BookmarkLocation();
@@ -153,37 +154,39 @@
     const bool chromium = m_settings.SupportChromium();
     ShowOptionsDialog();
 
-    applyTopmost();
-    // While the Netscape source is shown, the current source is reset to -1 and the tree click
-    // runs again, so its folder is listed anew.
-    if (m_state.CurrentSource == Keys::NetscapeSource) {
-        m_state.CurrentSource = -1;
-        ClickTVMain();
-    }
+    // What is to be read again is settled before `applyTopmost`, which lets pending events run:
+    // none of them may take the old file's bookmarks for those of the new location.
     const bool locationChanged = bookmarkLocation != m_settings.BookmarkLocation();
-    // The root key "4A" stands for the Netscape file. After its location changes, a selection
-    // within it is forgotten and the file counts as unread.
-    if (locationChanged) {
-        if (m_state.SelectedKey.contains(QStringLiteral("4A")))
-            m_state.SelectedKey.clear();
-        m_state.NetscapeLoaded = false;
-    }
+    const bool netscapeChanged = netscape != m_settings.SupportNetscape();
+    if (locationChanged || netscapeChanged)
+        m_state.NetscapeLoaded = false; // read again
     bool rebuild = expand != m_settings.ExpandFoldersOnRefresh() || compuServe != m_settings.SupportCompuServe() ||
                    internetExplorer != m_settings.SupportInternetExplorer() || firefox != m_settings.SupportFirefox() ||
                    chromium != m_settings.SupportChromium();
-    if (netscape != m_settings.SupportNetscape()) {
-        m_state.NetscapeLoaded = false; // read again
+    if (netscapeChanged)
         rebuild = true;
-    }
     // Netscape support on while the file is unread also forces a rebuild. For example, a new
     // bookmark location with nothing else changed still rebuilds the tree.
     if (m_settings.SupportNetscape() && !m_state.NetscapeLoaded)
         rebuild = true;
+
+    applyTopmost();
+    // A selection within the old file means nothing in the new one. The key's source number
+    // decides: the text "4A" also ends the keys of user folders, such as "14A".
+    if (locationChanged && Keys::sourceNumber(m_state.SelectedKey) == Keys::NetscapeSource)
+        m_state.SelectedKey.clear();
     if (rebuild) {
         BuildFolderTree();
         fillContentTypes();
         // The content-type box is refilled, so its selection goes back to the first entry.
         m_form->cboMain[0]->setCurrentIndex(0);
+    }
+    // While the bookmark file is still the source shown, the current source is reset to -1 and the
+    // tree click runs again, so the selected folder is listed anew. This comes after the rebuild,
+    // so that the list is not filled from a file that is no longer the one in use.
+    if (m_state.CurrentSource == Keys::NetscapeSource) {
+        m_state.CurrentSource = -1;
+        ClickTVMain();
     }
 }
 
